Several checks on dead and fleeing enemies can pass when only half of what they describe has happened. An expectation that the body is limp holds as soon as one bone is dynamic. The ground helpers return true for an enemy on which no collider is found. The death-during-flee case never measures whether the run stops, and `KillTWeens` needs a case for the sway. Tighten these checks so that a half-done switch of bones or colliders fails, a body is known to be limp before `Fly` or `BossHitted`, and a bystander is shown to stay unaffected.

The weakness sits mainly in the fixture's helpers. `BonesKinematic` returns true only if every bone is kinematic, and its own comment admits that an expectation of false is met as soon as one bone is dynamic. The death case and the boss hit case both use it in exactly that negated form to claim that the body is limp.

The enemy that the fixture builds has two bones, `Hips` and `Head`. Suppose a faulty death frees `Hips` and leaves `Head` kinematic. `BonesKinematic` then returns false, so `EXPECT_FALSE(BonesKinematic(dying))` passes although half of the ragdoll is still pinned. The negation of "all kinematic" is "at least one dynamic", which is much weaker than what the test means to say.

The direct cure is a second helper, `BonesLoose`, which is true only if every bone is dynamic. For the same half-freed body it returns false, so `EXPECT_TRUE(BonesLoose(dying))` fails as it should. With both bones dynamic it returns true, and `BonesKinematic` stays the right question for a body under the animator. The two ground helpers already follow this pattern: `TouchesGround` is deliberately not the negation of `IgnoresGround`.

The helpers have a second flaw, which is the empty case. `IgnoresGround` and `BonesKinematic` start from `all = true`, and `TouchesGround` returns true after its loop. `GetComponentsInChildren` skips inactive objects by default, so for a deactivated enemy it finds no collider. Today both ground helpers then return true, which says that the enemy ignores the ground and touches it at the same time.

I let the start value depend on whether anything was found. With zero colliders `IgnoresGround` and `TouchesGround` both return false, and with zero bones so do `BonesKinematic` and `BonesLoose`. For a normal enemy, which carries one collider of its own and one per bone, three in all, the loops decide as before. A fixed count of three inside the helpers would also work, but it would tie them to how the fixture happens to build an enemy, and non-emptiness is enough to rule out a pass without evidence.

`TouchesGround` also has to look at the enabled flag. `IsIgnoringCollision` answers only whether a pair is ignored, so a disabled collider that is not in an ignored pair counts as touching today, although it cannot hold a body up. `SetCollision` is documented to enable every collider of the enemy and its active descendants, so requiring `enabled()` matches what the program promises. I leave `IgnoresGround` without that condition, because its question is about the ignored pair alone.

In the death case, the second enemy shares the scene material with the dying one and can do more work. Right after `Dead` I expect that the bystander is not dead, its animator is enabled, its bones are kinematic and its colliders touch the ground. A death that reached a neighbour's ragdoll would show up there at once, before any frame has run. This is also a positive use of `BonesKinematic`, where its strict reading is the correct one.

The case for a death during a flee is half covered. It checks that `Flee` is false and that `ChaosRotation` stays put, but it never measures movement. A flag that is cleared while the body keeps running would pass. I first want proof that there is a run to stop: after 0.3 s at 13 units per second the enemy has covered nearly 4 units, so a distance above 1 from `StartPos` is a safe precondition even with the swaying heading.

After the death, the position is pulled towards the player for `moveDuration`, which `Make` sets to 0.5 s. While that pull runs, a leftover run would be hard to tell apart from it. I therefore keep the existing 0.5 s wait with its yaw check and then wait another 0.2 s. By then the pull is over and the local position under the player should be zero within 1e-4. A surviving run would add up to 2.6 units in those 0.2 s, so the difference is plain.

It would be tempting to replace the first wait by one longer wait, but 0.5 s is a good value for the yaw check. The sway takes 0.6 s from one side to the other and then returns. The death comes halfway through a leg, so a living sway would be near the middle again 0.6 s later, close to the value it is compared with. After 0.5 s it is clearly elsewhere, and that is why I keep the two measurements separate.

`KillTWeens` is documented to kill both the fall tween and the sway tween. The neighbouring case compares the local position after the call, which speaks for the fall, so the sway needs a case of its own. The new one starts a flee, runs 0.3 s and asserts that the heading has risen from its starting side. It then calls `KillTWeens` and expects the same `ChaosRotation` both immediately and 0.5 s later. The immediate comparison matters because a kill that jumped to the end of the leg would otherwise be reported only as a failure after the wait. I do not check whether the enemy keeps running, since the documentation of `KillTWeens` speaks only of tweens.

The finish volume case says in its comment that `Fly` takes back what `Dead` did to the body. That is only evidence if `Dead` did something first. If both calls left the body alone, an enabled animator, kinematic bones and a colliding ground would all still be observed. I assert the limp state between the two calls, with a disabled animator, loose bones and an ignored ground. `ASSERT` is right here, because without that starting point the later expectations mean nothing.

The boss hit case compares two enemies that died in the same way, so the same reasoning applies. Before `BossHitted` I assert for both that their bones are loose and that they ignore the ground. Afterwards `hit` must be loose in every bone and touch the ground, while `swallowed` must still be loose and still ignore it. That pins down that the call affects one enemy only, and it gives the later landing comparison a checked basis.

I considered returning a GoogleTest assertion result from the helpers, so that a failure names the bone or collider. That would give better messages, but it would change the form of each helper without catching anything more. Plain booleans fit the present style. The comments above the helpers do need to change, because they must now state the empty case, the enabled flag and which bone helper to use for a limp body.

None of this asks for new behaviour from the program. The checks rest on the documented behaviour of `Dead`, `Fly`, `BossHitted`, `SetCollision` and `KillTWeens`, and no existing expectation becomes weaker: a non-empty set of dynamic bones always implies that `BonesKinematic` is false. I avoid assertions about the size of the random torque or the exact heading, since those are drawn at random.

@@ -63,27 +63,40 @@
     // registered under exactly this spelling.
     static void SetChaos(Enemy& e) { sinkhole::TypeOf<Enemy>().FindMethod("SetChaos")->invoke(e, {}); }
     static MeshRenderer& RendererOf(Enemy& e) { return *e.gameObject().GetComponent<MeshRenderer>(); }
-    // True only if every box collider on the enemy and its children ignores the ground.
+    // True only if every box collider on the enemy and its active children ignores the ground. An
+    // enemy on which no collider is found, a deactivated one for example, gives false: there is
+    // nothing that could show the switch.
     bool IgnoresGround(Enemy& e) {
-        bool all = true;
-        for (BoxCollider* c : e.gameObject().GetComponentsInChildren<BoxCollider>())
+        const auto colliders = e.gameObject().GetComponentsInChildren<BoxCollider>();
+        bool all = !colliders.empty();
+        for (BoxCollider* c : colliders)
             all = all && t.physics->IsIgnoringCollision(*ground, *c);
         return all;
     }
     // Not the negation of IgnoresGround: a single ignored collider is enough for false. If three
     // of four colliders ignored the ground, both helpers would return false, so a half-done switch
-    // fails either expectation.
+    // fails either expectation. A disabled collider touches nothing and gives false too, and so
+    // does an enemy on which no collider is found.
     bool TouchesGround(Enemy& e) {
-        for (BoxCollider* c : e.gameObject().GetComponentsInChildren<BoxCollider>())
-            if (t.physics->IsIgnoringCollision(*ground, *c)) return false;
-        return true;
-    }
-    // True only if every bone is kinematic. An expectation of false is therefore met as soon as
-    // one bone is dynamic.
+        const auto colliders = e.gameObject().GetComponentsInChildren<BoxCollider>();
+        for (BoxCollider* c : colliders)
+            if (!c->enabled() || t.physics->IsIgnoringCollision(*ground, *c)) return false;
+        return !colliders.empty();
+    }
+    // True only if there are bones and every one is kinematic: the body is under the animator. One
+    // dynamic bone is enough for false, so a limp body is checked with BonesLoose instead.
     static bool BonesKinematic(Enemy& e) {
-        bool all = true;
+        bool all = !e.RigRigidbodies.empty();
         for (const Ref<Rigidbody>& b : e.RigRigidbodies)
             all = all && b->isKinematic();
+        return all;
+    }
+    // True only if there are bones and every one is dynamic: the body is limp. With some bones
+    // kinematic and some dynamic, both bone helpers return false.
+    static bool BonesLoose(Enemy& e) {
+        bool all = !e.RigRigidbodies.empty();
+        for (const Ref<Rigidbody>& b : e.RigRigidbodies)
+            all = all && !b->isKinematic();
         return all;
     }
 };
@@ -122,8 +135,13 @@
     // instead would have moved the enemy to x = 5 at once.
     EXPECT_NEAR(dying.transform().position().x, 0, 1e-4f) << "re-parented keeping its world position";
     EXPECT_FALSE(dying.m_animator->enabled());
-    EXPECT_FALSE(BonesKinematic(dying));
+    EXPECT_TRUE(BonesLoose(dying)) << "every bone goes limp, not just one";
     EXPECT_TRUE(IgnoresGround(dying));
+    // The death is the dying enemy's own: its neighbour stays on its feet, under its animator.
+    EXPECT_FALSE(bystander.IsDead);
+    EXPECT_TRUE(bystander.m_animator->enabled());
+    EXPECT_TRUE(BonesKinematic(bystander));
+    EXPECT_TRUE(TouchesGround(bystander));
 
     t.Frames(2);
     // The torque is random, so no bone is checked for a particular spin; only the sum of all
@@ -226,11 +244,17 @@
     // Halfway through a 0.6 s leg, so a sway that survived the death would change the yaw during
     // the wait below.
     t.RunFor(0.3);
+    // At 13 units per second the enemy has covered nearly 4 units, so there is a run to stop.
+    ASSERT_GT(glm::length(e.transform().position() - e.StartPos), 1);
     e.Dead(ground);
     EXPECT_FALSE(e.Flee);
     const float yaw = e.ChaosRotation;
     t.RunFor(0.5);
     EXPECT_EQ(e.ChaosRotation, yaw) << "the sway is killed where it is";
+    // The 0.5 s pull to the player is over after this second wait. A run that survived the death
+    // would carry the body away from the player again, by up to 2.6 units in 0.2 s.
+    t.RunFor(0.2);
+    EXPECT_LT(glm::length(e.transform().localPosition()), 1e-4f) << "the dead enemy no longer runs";
 }
 
 TEST_F(EnemyAI, KillTweensStopsTheFallWhereItIs) {
@@ -249,6 +273,23 @@
     EXPECT_EQ(t.ErrorLines(), 0u);
 }
 
+TEST_F(EnemyAI, KillTweensStopsTheSwayWhereItIs) {
+    Enemy& e = Make({0, 0, 0});
+    t.Frames(2);
+    SetChaos(e);
+    const float start = e.ChaosRotation;
+    // Halfway through the first 0.6 s leg, which goes from the minus side to the plus side.
+    t.RunFor(0.3);
+    const float yaw = e.ChaosRotation;
+    ASSERT_GT(yaw, start) << "the sway is under way";
+    e.KillTWeens();
+    EXPECT_EQ(e.ChaosRotation, yaw) << "the kill does not jump to the end of the leg";
+    // Not 0.6 s: after the time of a whole leg a living sway would be near the middle again, close
+    // to the heading it is compared with.
+    t.RunFor(0.5);
+    EXPECT_EQ(e.ChaosRotation, yaw) << "the sway stays where it was killed";
+}
+
 TEST_F(EnemyAI, FinishVolumeRemovesAWalkingEnemyButNotAFlyingOne) {
     // Both enemies are set up at z = 30, clear of the volume around z = 0, so neither can be
     // removed before the flying one is in its mode.
@@ -258,6 +299,11 @@
     (void)finish;
     t.Frames(2);
     flying.Dead(ground);
+    // The body has to be limp at this point. Otherwise the checks after Fly would also pass if
+    // neither call had touched the body.
+    ASSERT_FALSE(flying.m_animator->enabled());
+    ASSERT_TRUE(BonesLoose(flying));
+    ASSERT_TRUE(IgnoresGround(flying));
     // Fly takes back what Dead did to the body: the animator runs again, the bones are kinematic
     // and the ground collides.
     flying.Fly();
@@ -298,12 +344,20 @@
     hit.Dead(ground);
     swallowed.Dead(ground);
     t.Frames(1);
+    // The comparison below needs the same start for both: limp, and falling through the ground.
+    for (Enemy* e : {&hit, &swallowed}) {
+        ASSERT_TRUE(BonesLoose(*e));
+        ASSERT_TRUE(IgnoresGround(*e));
+    }
     // Both enemies died in the same way; this call is the only difference between them, and
     // `swallowed` serves as the comparison.
     hit.BossHitted();
     EXPECT_TRUE(hit.BossHit);
     EXPECT_TRUE(TouchesGround(hit));
-    EXPECT_FALSE(BonesKinematic(hit));
+    EXPECT_TRUE(BonesLoose(hit)) << "every bone stays limp";
+    EXPECT_FALSE(swallowed.BossHit);
+    EXPECT_TRUE(IgnoresGround(swallowed)) << "the hit gives the ground back to one enemy only";
+    EXPECT_TRUE(BonesLoose(swallowed));
     EXPECT_FLOAT_EQ(hit.transform().position().y, hit.StartPos.y);
     t.RunFor(1.5);
     // The margin of 0.3 lets a bone's origin settle a little below the ground's surface, while a
